Target changes that name only IDs this listener does not have are handled inconsistently. Adding such a target, or marking it current, leaves the session alone. Removing one, however, cancels the pending confirmation of the listener's own added targets. A reset or a read time for one confirms the session, although it says nothing about the listener's targets. The connection state can therefore be wrong or late. Target changes that name none of the listener's own targets should have no effect on it. An empty list must still mean every target, and a mixed list must still act on the listener's own targets.

The five handlers for target changes all get their IDs from TargetsOf. For an empty list it returns every target of the listener, and a non-empty list comes back unchanged, even if it holds IDs the listener does not have. Each handler therefore has to decide for itself what to do about a foreign ID, and they do not decide alike.

TargetAdded calls FindTarget before it touches anything, and TargetCurrent skips foreign IDs and calls SessionConfirmed only if it met at least one of its own. TargetReset, TargetRemoved and ConsistentAt make no such check. They change the session's confirmation before they look at the list at all, and then index fTargetDocs with whatever ID arrived.

The confirmation is the part that matters. TargetAdded sets fAddedPending, and ConfirmIfAdded calls SessionConfirmed while that flag is set. The idea is that a refusal removes the target straight after adding it, so any other change that follows the addition shows that the server has accepted it. That inference only holds if the following change concerns one of this listener's targets.

Take a listener with targets 2 and 4. The server adds [2, 4], then removes [9], then sends a read time of 11 with an empty list. Today the removal of 9 sets fAddedPending to false, so ConfirmIfAdded in ConsistentAt does nothing and the session stays unconfirmed until a TargetCurrent for 2 or 4 arrives. For a query with a large first result that can take a while. With the foreign ID ignored, fAddedPending is still true when the read time arrives, and ConsistentAt confirms the session there.

The opposite error is just as easy to produce. The server adds [2], resets [9] and then removes [2] because it refuses the listen. Today the reset of 9 confirms the session, and the refusal comes only afterwards, so the subscriber probably hears of a connection that was never granted. With the new code the reset of 9 returns at once, and the removal of 2 clears the pending flag without any confirmation in between.

There is also a smaller side effect. Indexing fTargetDocs creates a record when none exists, so a reset of 9 leaves a record with Resetting set for a target nobody subscribed to, and a read time for 9 creates one merely by asking for Current. I know of no harm these records do, but they are state about nothing and disappear with the same change.

I could add a FindTarget check to each of the three loops, as TargetAdded has today. That would stop the stray records but not the real fault, because the confirmation is changed outside the loops. Each handler would then need its own flag like the one in TargetCurrent, and the next handler could forget it again. The rule belongs in TargetsOf, which is the one place that turns a received list into targets.

So TargetsOf leaves out foreign IDs and keeps the others in the order of the list. The important detail is that the test for an empty list looks at the received list, not at the filtered result. If [9] were filtered first and the empty result then read as every target, a reset of a foreign target would reset all of ours, which would be far worse than the present behaviour. Received [] gives [2, 4], received [9] gives nothing, and received [9, 2] gives [2].

TargetsOf is const and FindTarget is not, so I cannot call FindTarget from it without a const overload in the class declaration. A std::any_of over fTargets does the same comparison and needs only the algorithm header that is already included. The cost is one walk through the listener's targets per named ID, which TargetAdded and TargetCurrent already pay through FindTarget.

With that in place, all five handlers can take the same form: fetch the own targets, return if there are none, then act. TargetAdded and TargetCurrent lose their separate checks without changing what they do. For [9, 2] TargetCurrent still marks only 2 current and confirms the session, and for [9] it still does neither. Its confirmation stays at the end, after the deletions and the snapshot, so the order of events is the same.

The early return cannot swallow a valid confirmation when the listener has no targets at all. In that case an empty list also gives an empty result, but fAddedPending is set only for a target the listener has, so nothing should be waiting. A mixed removal such as [9, 4] still clears the pending flag, as it does today, because 4 is ours. fAddedPending is a single flag for the whole session, and I leave that as it is.

TargetsOf is a private member, and probably only these handlers use it; that still has to be checked before the narrower result goes in. DeliverSnapshot keeps its own null check on the target, which costs nothing. The comment above TargetsOf promises the unchanged list, so it has to be rewritten along with the code.

A test should pin down the two sequences above, probably through a scripted server and the connection state handler: a foreign removal between an addition and a read time must not delay the connected state, and a foreign reset before a refusal must not announce one. Two further cases guard the filter itself. A reset with an empty list followed by TargetCurrent must still report the documents that were left out, and a reset of only a foreign ID followed by TargetCurrent for 2 must report no deletions.

@@ -7,16 +7,26 @@
 
 namespace hl {
 
-// An empty list stands for every target of this listener; a non-empty list is returned unchanged,
-// even if it holds IDs this listener does not have.
+// An empty list stands for every target of this listener. From a non-empty list only the IDs this
+// listener has are returned, in the order of the list. Example: with the targets 2 and 4, {} gives
+// {2,4}, {9,2} gives {2}, and {9} gives {}: that change does not concern this listener.
 std::vector<quint32> TFSListenerThread::TargetsOf(const std::vector<quint32>& TargetIds) const
 {
-    if (!TargetIds.empty())
-        return TargetIds;
-    std::vector<quint32> all;
-    for (const TTarget& t : fTargets)
-        all.push_back(t.TargetID);
-    return all;
+    std::vector<quint32> own;
+    // The received list decides, not the filtered one: a list of foreign IDs must not turn into
+    // every target.
+    if (TargetIds.empty()) {
+        for (const TTarget& t : fTargets)
+            own.push_back(t.TargetID);
+        return own;
+    }
+    for (const quint32 id : TargetIds) {
+        const bool known = std::any_of(
+            fTargets.begin(), fTargets.end(), [id](const TTarget& t) { return t.TargetID == id; });
+        if (known)
+            own.push_back(id);
+    }
+    return own;
 }
 
 // The pointer points into fTargets and stays valid only while that vector is not resized.
@@ -46,11 +56,15 @@
 }
 
 // A reset clears Seen so that the documents resent afterwards can be collected; TargetCurrent
-// later compares them against Known.
+// later compares them against Known. A reset of foreign targets only says nothing about this
+// listener's own, so it does not confirm them either.
 void TFSListenerThread::TargetReset(const std::vector<quint32>& TargetIds)
 {
+    const std::vector<quint32> own = TargetsOf(TargetIds);
+    if (own.empty())
+        return;
     ConfirmIfAdded();
-    for (const quint32 id : TargetsOf(TargetIds)) {
+    for (const quint32 id : own) {
         TTargetDocs& docs = fTargetDocs[id];
         docs.Resetting = true;
         docs.Current = false;
@@ -59,28 +73,39 @@
 }
 
 // Only IDs of this listener's own targets count. Each one loses its current state until the server
-// marks it current again.
+// marks it current again. The next change to one of them confirms the session, unless it is a
+// removal.
 void TFSListenerThread::TargetAdded(const std::vector<quint32>& TargetIds)
 {
-    for (const quint32 id : TargetsOf(TargetIds))
-        if (FindTarget(id)) {
-            fTargetDocs[id].Current = false;
-            fAddedPending = true;
-        }
-}
-
-void TFSListenerThread::TargetRemoved(const std::vector<quint32>& TargetIds)
-{
-    fAddedPending = false;
-    for (const quint32 id : TargetsOf(TargetIds))
+    const std::vector<quint32> own = TargetsOf(TargetIds);
+    if (own.empty())
+        return;
+    fAddedPending = true;
+    for (const quint32 id : own)
         fTargetDocs[id].Current = false;
 }
 
-// Only targets already marked current get a snapshot; the others wait for TargetCurrent.
+// The removal of one of this listener's targets may be a refusal, so what follows it no longer
+// confirms the session. The removal of a foreign target leaves a pending confirmation alone.
+void TFSListenerThread::TargetRemoved(const std::vector<quint32>& TargetIds)
+{
+    const std::vector<quint32> own = TargetsOf(TargetIds);
+    if (own.empty())
+        return;
+    fAddedPending = false;
+    for (const quint32 id : own)
+        fTargetDocs[id].Current = false;
+}
+
+// Only targets already marked current get a snapshot; the others wait for TargetCurrent. A read
+// time for foreign targets only neither confirms the session nor reaches a subscriber.
 void TFSListenerThread::ConsistentAt(const std::vector<quint32>& TargetIds, TDateTime ReadTimeUTC)
 {
+    const std::vector<quint32> own = TargetsOf(TargetIds);
+    if (own.empty())
+        return;
     ConfirmIfAdded();
-    for (const quint32 id : TargetsOf(TargetIds))
+    for (const quint32 id : own)
         if (fTargetDocs[id].Current)
             DeliverSnapshot(id, ReadTimeUTC);
 }
@@ -101,16 +126,16 @@
         Deliver([cb = target->OnSnapshot, ReadTimeUTC] { cb(ReadTimeUTC); }, false);
 }
 
-// Marks each of this listener's targets current. A target ending a reset reports as deleted each
+// Marks each listed target of this listener current. A target ending a reset reports as deleted each
 // Known document not Seen since the reset. Example: Known {a,b,c} and Seen {a,c} deliver a
 // deletion of b.
 void TFSListenerThread::TargetCurrent(const std::vector<quint32>& TargetIds, TDateTime ReadTimeUTC)
 {
-    bool ours = false;
-    for (const quint32 id : TargetsOf(TargetIds)) {
-        if (!FindTarget(id))
-            continue;
-        ours = true;
+    // The session is confirmed only when at least one listed ID belongs to this listener.
+    const std::vector<quint32> own = TargetsOf(TargetIds);
+    if (own.empty())
+        return;
+    for (const quint32 id : own) {
         TTargetDocs& docs = fTargetDocs[id];
         docs.Current = true;
         if (docs.Resetting) {
@@ -128,9 +153,7 @@
         if (ReadTimeUTC > 0)
             DeliverSnapshot(id, ReadTimeUTC);
     }
-    // The session is confirmed only when at least one listed ID belongs to this listener.
-    if (ours)
-        SessionConfirmed();
+    SessionConfirmed();
 }
 
 } // namespace hl
